The test of the kept port causes discards the error number whenever a row makes an operation fail. The row for a failure without a cause expects no kept problem, so it would also pass if the open succeeded. Each row should state whether its action fails and with which number, and the test should check it, so that no row passes without the failure it describes.

In three rows the action calls `failureOf` and ignores its result. There the helper only swallows the exception so that the loop can go on to compare `lastPortProblem()` and `portNotes()`. Whether anything was raised, and with which number, is lost.

The row "a failure without a cause keeps none" suffers most. It sets `host.linesUp = 0`, opens with `DS100,OP100`, and expects `std::nullopt` and no notes. As things stand the open raises 24, `failureOf` returns 24, the number is dropped and the comparison with `std::nullopt` holds. If the open stopped waiting for DSR and simply succeeded, `failureOf` would return 0, that would be dropped too, and `std::nullopt` would still match. The row would then be saying nothing about failures. The other two rows do expect a `PortProblem`, so a missing failure would show there, but a failure with the right cause and the wrong number would not.

I could wrap each of the three calls in its own `EXPECT_EQ`. I prefer to give `Case` an `expected` number and let the loop call `failureOf` around `c.run`. The actions then become plain calls, and the rows that should not fail are covered by the same check. Today an `OperationFailed` from one of those rows would leave the loop and end the test before the remaining rows run. With the check in the loop it is reported as a wrong number with `c.what` beside it, and the later rows still run. I put `expected` last with a default of 0, so the rows without a failure stay as they are and the three failing ones name their error.

With the new check the timeout row compares 24 with `error::deviceTimeout` and passes, while an open that wrongly succeeded would give 0 against 24 and fail by name. The refused claim must give `error::deviceUnavailable`, the same number the row puts into `host.claimFailure`. The failed close must give `error::memoryArenaError`, which is the number the fake device raises with `PortCause::lineStopped`. That row opens the channel and notes the held-up download before it closes. Were one of those earlier steps to raise, the action would end there, and its number would most likely differ from the expected one.

Letting the exception leave the action is safe, because each raising call is the last statement of its lambda, so no later step is skipped. `host` and `table` live in the loop body outside the `failureOf` call, so the table can still be asked for its last problem and its notes afterwards. Both of those comparisons stay. The number only adds to them, and it needs no change in the channel code, since the header already documents 24 for a DSR line that stays down past the open limit.

@@ -327,6 +327,9 @@
         std::function<void(FakeSerialHost&, ChannelTable&)> run;
         std::optional<PortProblem> last;
         std::vector<PortProblem> notes;
+        // The number the action raises, 0 when it returns. The problem alone cannot tell a failure
+        // that carried no cause from an action that did not fail.
+        ErrorNumber expected = 0;
     } cases[] = {
         {"no failure",
          [](auto&, auto& table) { table.openSerialChannel(portSpec, 1); },
@@ -335,20 +338,22 @@
         {"a claim refused",
          [](auto& host, auto& table) {
              host.claimFailure = error::deviceUnavailable;
-             failureOf([&] { table.openSerialChannel(portSpec, 1); });
+             table.openSerialChannel(portSpec, 1);
          },
          PortProblem{"port1", PortCause::inUse, 0, "", ""},
-         {}},
+         {},
+         error::deviceUnavailable},
         {"a failure without a cause keeps none",
          [](auto& host, auto& table) {
              // With every line down the open times out. The fake device only answers false, so the
              // error is raised without a port problem and there is none to keep. Nothing was kept
              // before it, so this row does not show what becomes of an earlier cause.
              host.linesUp = 0;
-             failureOf([&] { table.openSerialChannel("COM1:9600,N,8,1,DS100,OP100", 1); });
+             table.openSerialChannel("COM1:9600,N,8,1,DS100,OP100", 1);
          },
          std::nullopt,
-         {}},
+         {},
+         error::deviceTimeout},
         {"a held-up download",
          [](auto&, auto& table) {
              table.openSerialChannel(portSpec, 1);
@@ -364,10 +369,11 @@
              host.closeFailurePort = 1;
              table.openSerialChannel(portSpec, 1);
              table.noteDownloadHeldUp(1, 1.5, 3);
-             failureOf([&] { table.closeAllChannels(); });
+             table.closeAllChannels();
          },
          PortProblem{"port1", PortCause::lineStopped, 0, "", ""},
-         {}},
+         {},
+         error::memoryArenaError},
         {"the lines refused, the port working",
          [&](auto& host, auto& table) {
              // The open succeeds in spite of the problem, so it belongs in the notes while
@@ -381,7 +387,9 @@
     for (const Case& c : cases) {
         FakeSerialHost host;
         ChannelTable table(host);
-        c.run(host, table);
+        // Caught here, so a row that raises when it should not is reported by its name and the
+        // rows after it still run.
+        EXPECT_EQ(failureOf([&] { c.run(host, table); }), c.expected) << c.what;
         EXPECT_EQ(table.lastPortProblem(), c.last) << c.what;
         EXPECT_EQ(table.portNotes(), c.notes) << c.what;
     }
